Picture buttons look soft or uneven on screens with a device pixel ratio above 2. The icon built for a button's picture holds it only at single and double size, so on a 3x display Qt has to stretch the double-sized version, and small pixel art shows that clearly. Please make the shared icons sharp on denser screens too. A form's picture button that already exists when a denser screen is connected should also get the sharper picture. On systems with ordinary or 2x screens, the icons should stay as they are and hold no additional pixmaps.

`SharedIcon` builds one `QIcon` per picture, keyed by `cacheKey()`, and gives it exactly two pixmaps: `CrispPixmap` at 1.0 and at 2.0. `CrispPixmap` enlarges without smoothing, which is what keeps the small artwork crisp. That promise holds only up to a ratio of 2, because the icon has nothing larger to offer beyond it.

Take a picture of 16 by 16 pixels. Its pixmaps are 16 and 32 pixels wide, and `RefreshPicture` sets the icon size to 16 by 16 logical pixels. On a screen with ratio 3 that area is 48 device pixels wide, so the best match is the 32-pixel pixmap, stretched by one and a half. Pixel art cannot survive that factor cleanly. With the change, the icon also holds a pixmap for ratio 3, which is 48 pixels wide and fits exactly.

The simplest cure would be a fixed third and fourth `addPixmap` call. I decide against it because every machine would then scale and keep pixmaps that most of them never draw, and any fixed limit only moves the problem. A custom icon engine that scales on demand would cover every ratio, but it would also have to reproduce the disabled look and the size matching that `QIcon` already provides. Asking which screens exist and supplying whole ratios up to the densest keeps the present mechanism.

The target is therefore the highest `devicePixelRatio()` among `QGuiApplication::screens()`, rounded up and never below 2. Rounding up matters for fractional scales: at 2.5 the icon gets a 3x pixmap that Qt shrinks, instead of a 2x one that it stretches, just as a ratio of 1.5 is served from the 2x pixmap today. I read the screens directly and not the application's own `devicePixelRatio()`, since that value may be remembered from before a new screen appeared.

The cache needs one more piece of information. Today a hit returns the icon as it was first built, so an icon made while only a 2x screen was connected would stay at two pixmaps for as long as its entry lives. Each entry therefore records the ratio it has reached, and `SharedIcon` adds whatever is missing on a hit as well as on a miss. The counter advances only after a pixmap has been added, so a failure halfway leaves the entry consistent. The limit of 16 entries stays.

Extending a cached icon is safe for whoever already holds a copy. `QIcon` is implicitly shared, and `addPixmap` detaches first, so existing copies keep their old pixmaps while the cache holds the extended icon. It also means that a button does not benefit until it asks again. For a `CommandButton` I connect `screenAdded` to `RefreshPicture`, only when the button has a picture, with `surface.Context()` as the receiver. The `clicked` connection uses the same context, and that object is destroyed before the surface's widgets go, so the lambda cannot outlive the button. It runs inside `Guarded`, as the click handler does, because Qt is the caller.

`RefreshPicture` now runs whenever any screen is plugged in, including an ordinary one that needs no new pixmaps. `setIcon` makes Qt update the button's geometry and repaint it even for an identical icon, so I compare `cacheKey()` first and set the icon only when it differs. When two buttons share a picture, the first refresh extends the cached icon and the second receives that same icon, so the sharing survives. The icon size is still set every time.

Some limits are worth knowing. The toolkit's drawn parts also take their icon from `SharedIcon`; they get the denser pixmaps when they ask for the icon, but one that already holds a copy keeps it until it asks again. If the user changes the scale of a screen that is already connected, no `screenAdded` signal is guaranteed, so the button picks up the new ratio at its next `RefreshPicture` call. Disconnecting a screen leaves the larger pixmaps in the icon, which costs a little memory and changes nothing on the remaining screens.

A test on a screen of ratio 1 or 2 should pin down that the icon offers exactly the single and double sizes, and that two calls with the same picture return icons with equal `cacheKey()` values. Run with a scale factor of 3, the 16-pixel picture should also offer a 48-pixel size. The `screenAdded` path is harder to reach without a platform plugin that can add screens, and probably needs a check by hand.

@@ -2,7 +2,11 @@
 #include "command_button_p.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
+#include <QScreen>
+#include <algorithm>
+#include <cmath>
 
 #include "artwork_p.h"
 #include "morlex/qt/failure.h"
@@ -12,17 +16,43 @@
 
 namespace morlex::qt::detail {
 
+namespace {
+
+// An icon with the pixmaps of its picture for every whole device pixel ratio
+// from 1 to density.
+struct PictureIcon {
+  QIcon icon;
+  int density = 0;
+};
+
+// The device pixel ratio the icons have to reach: that of the densest screen,
+// rounded up, as a pixmap shrunk a little looks better than one stretched.
+// At least 2, so that ordinary screens all share the same two pixmaps.
+int DensityToReach() {
+  qreal densest = 2.0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    densest = std::max(densest, screen->devicePixelRatio());
+  }
+  return static_cast<int>(std::ceil(densest));
+}
+
+}  // namespace
+
 QIcon SharedIcon(const QImage& picture) {
-  static QHash<qint64, QIcon> icons;
-  auto found = icons.constFind(picture.cacheKey());
-  if (found == icons.constEnd()) {
-    QIcon icon;
-    icon.addPixmap(CrispPixmap(picture, 1.0));
-    icon.addPixmap(CrispPixmap(picture, 2.0));
+  static QHash<qint64, PictureIcon> icons;
+  auto found = icons.find(picture.cacheKey());
+  if (found == icons.end()) {
     if (icons.size() >= 16) icons.clear();  // only stale pictures pile up
-    found = icons.insert(picture.cacheKey(), icon);
+    found = icons.insert(picture.cacheKey(), PictureIcon());
   }
-  return *found;
+  // An icon made before a denser screen came gets the pixmaps it lacks.
+  const int density = DensityToReach();
+  while (found->density < density) {
+    found->icon.addPixmap(CrispPixmap(picture, found->density + 1));
+    ++found->density;
+  }
+  return found->icon;
 }
 
 // --- PushButton ------------------------------------------------------------------
@@ -56,6 +86,11 @@
   }
   if (!d.picture.empty()) picture_ = ArtworkPicture(d.picture);
   RefreshPicture();
+  if (!picture_.isNull()) {
+    // A screen plugged in later may be denser than the icon's pixmaps.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, surface.Context(),
+                     [this] { Guarded([this] { RefreshPicture(); }); });
+  }
   QObject::connect(button_, &QAbstractButton::clicked, surface.Context(),
                    [this] { Guarded([this] { CallHandler(events.Click); }); });
 }
@@ -67,7 +102,9 @@
 
 void CommandButton::RefreshPicture() {
   if (picture_.isNull()) return;
-  button_->setIcon(SharedIcon(picture_));
+  const QIcon icon = SharedIcon(picture_);
+  // Qt lays out and paints again for any icon it is given, the same one too.
+  if (icon.cacheKey() != button_->icon().cacheKey()) button_->setIcon(icon);
   button_->setIconSize(picture_.size());
 }
 
